When a refused command alters the session, the refusals test only says that a comparison was false, without telling which value moved. The compared values are also spelled out three times. List them once, and make a failure show the state before and after.

SessionState names six values: the FEN, the hash, the repetition count, the clock text, the engine's colour and whether it runs. Each of them appears in the struct, again by position in the braces of state_of, and a third time in operator==. If someone adds a member and forgets operator==, the test still compiles and silently ignores the new value. The check itself is EXPECT_TRUE on a bool, so GoogleTest can report only that the expression was false, plus the command line that is streamed in.

I make state_of return one std::string with a label before each value and drop both the struct and its operator==. The string is then the only list of what is compared, and EXPECT_EQ can print both sides. Comparing through std::tie would shorten operator==, but the members would still be listed three times, and the bool check would still hide the values. A std::tuple would compare and print by itself, but its fields would have no names in the output.

The comparison must stay as strict as it is now. All six values go into the text, the numbers through std::to_string, which keeps every digit of the 64-bit hash. Color is an unscoped enum, so it promotes to int, as does the bool. The labels and line breaks keep neighbouring values from running together. The clock goes last because time_control_text gives one setting a line and so spans several lines itself. The string header is already included, so no new include is needed.

Suppose a refused command wrongly cleared engine_running. Today the failure reads as a false state_of(session) == before with the command line, and nothing more. With the text, the two sides differ in "engine running 0" against "engine running 1", and the other lines match. For a command that changes nothing, both strings are equal and the check passes as before. The loop still takes a fresh state before each command and still checks the answer, so it pins down the same behaviour and needs no extra case.

@@ -13,23 +13,12 @@
 
 namespace {
 
-struct SessionState {
-    std::string fen;
-    std::uint64_t hash;
-    std::size_t positions;
-    std::string clock;
-    Color engine_color;
-    bool engine_running;
-};
-
-SessionState state_of(const Session& s) {
-    return {to_fen(s.game.board()), s.game.board().hash, s.game.repetitions().size(), time_control_text(s.time_control),
-            s.engine_color,         s.engine_running};
-}
-
-bool operator==(const SessionState& a, const SessionState& b) {
-    return a.fen == b.fen && a.hash == b.hash && a.positions == b.positions && a.clock == b.clock &&
-           a.engine_color == b.engine_color && a.engine_running == b.engine_running;
+// What a refused command must leave alone, as labelled lines, so that a
+// failed comparison shows which value changed.
+std::string state_of(const Session& s) {
+    return "fen " + to_fen(s.game.board()) + "\nhash " + std::to_string(s.game.board().hash) + "\npositions " +
+           std::to_string(s.game.repetitions().size()) + "\nengine color " + std::to_string(s.engine_color) +
+           "\nengine running " + std::to_string(s.engine_running) + "\nclock\n" + time_control_text(s.time_control);
 }
 
 class Refusals : public ::testing::Test {
@@ -86,9 +75,9 @@
          "Error (this machine cannot give 100000000 MB; the tables stay at 96 MB): memory 100000000\n"},
     };
     for (const auto& c : cases) {
-        const SessionState before = state_of(session);
+        const std::string before = state_of(session);
         EXPECT_EQ(run(c.line), c.answer) << c.line;
-        EXPECT_TRUE(state_of(session) == before) << c.line;
+        EXPECT_EQ(state_of(session), before) << c.line;
     }
 }
 
